A stored message whose uid does not fit in 32 bits misleads two reads. messages_without_body can report it under another message's uid, and one negative uid makes lowest_ordinary_uid find nothing in a folder with usable messages. Both should ignore such rows, so synchronisation works on real uids.

The uid column is read back as a 64-bit integer, but messages_without_body and lowest_ordinary_uid both hand out uint32_t. The present WITHOUT_BODY_SQL tests account, folder, raw, transient and size, and never the uid itself. A row with uid 4294967297 is therefore selected, and narrowing it to uint32_t gives 1, which is the uid of a different message. The body fetch would then work on message 1, while the bad row still has no body and can be selected again next time. MessageRow carries its uid as uint32_t, so the normal header path should not produce such rows. They would probably come from a damaged or externally altered database.

lowest_ordinary_uid does check the range, but only after MIN has picked its single value. With ordinary rows at uids -1 and 151, MIN gives -1, the check uid < 0 is true, and the function returns std::nullopt although 151 is usable. With the range inside the WHERE clause, MIN sees only 151 and returns it. If no row is in range, MIN yields NULL, and the existing SQLITE_INTEGER test reports none as it does for an empty folder. The later range check then has nothing left to catch, so it can go.

For the body query I could skip bad values while collecting the results, but LIMIT would already have counted them. With a limit of 1 and the bad row newest, the caller would get an empty list while a valid message still waits. Filtering in SQL lets the limit count only rows that can be returned. I write +uid there because a plain range on uid could draw the planner towards an index on uid and away from one that serves the date ordering; which indexes exist still has to be checked. The MIN query needs no such care, since a uid range suits it.

The bounds are inclusive, so 0 and 4294967295 are still accepted, as the present check in lowest_ordinary_uid accepts them. A test should insert rows with uids -1, 151 and 4294967297 directly through SQL, give the bad rows the newest dates, and expect 151 from both functions, with a limit of 1 for the body query. It should also cover a folder holding only bad rows, where the results are none and an empty list.

@@ -20,10 +20,12 @@
     "           in_reply_to=excluded.in_reply_to, transient=MIN(transient, excluded.transient)";
 
 // The 4,000,000-byte cap and the transient test leave out large and transient rows; the newest
-// come first because of the date ordering.
+// come first because of the date ordering. The uid range, 0 to UINT32_MAX, leaves out rows whose
+// uid would turn into another one when narrowed to uint32_t, before LIMIT counts them; the unary
+// plus keeps that test from steering the choice of index.
 const char* const WITHOUT_BODY_SQL =
     "SELECT uid FROM messages WHERE account=?1 AND folder=?2 AND raw IS NULL AND transient=0 AND "
-    "size < 4000000\n"
+    "size < 4000000 AND +uid BETWEEN 0 AND 4294967295\n"
     "         ORDER BY date DESC LIMIT ?3";
 
 // changes() counts the rows changed by the statement just run, so true means at least one row was
@@ -165,16 +167,16 @@
 std::optional<uint32_t> lowest_ordinary_uid(Database& db, const std::string& account,
                                             const std::string& folder) {
   auto st = db.prepare(
-      "SELECT MIN(uid) FROM messages WHERE account=?1 AND folder=?2 AND transient=0");
+      "SELECT MIN(uid) FROM messages WHERE account=?1 AND folder=?2 AND transient=0 AND "
+      "uid BETWEEN 0 AND 4294967295");
   if (!st) return std::nullopt;
   st->bind(1, account).bind(2, folder);
   auto row = st->step();
   // MIN over no matching rows still yields one row holding NULL, so the type check is what reports
-  // an empty folder as none.
+  // a folder without a usable uid as none. The range in the WHERE clause keeps a bad uid from
+  // hiding the valid ones and makes the cast safe.
   if (!row || !*row || st->column_type(0) != SQLITE_INTEGER) return std::nullopt;
-  int64_t uid = st->column_int(0);
-  if (uid < 0 || uid > UINT32_MAX) return std::nullopt;
-  return static_cast<uint32_t>(uid);
+  return static_cast<uint32_t>(st->column_int(0));
 }
 
 Result<std::vector<uint32_t>> messages_without_body(Database& db, const std::string& account,
